The statistics cache test compares every range through one cache, starting with the fully open range. Later "cold" ranges may therefore be answered from years that are already kept, and no comparison is guaranteed to run with only some of the years kept. The test should compare each range on a cache holding none, some or all of the seven years. It should also cover ranges within one year, across a New Year, and of one list between two days, a deletion through the cache's own connection, and a history that gains a year at both ends. Wrong sums there would go unnoticed today.

The present test has a single `StatisticsCache` called `cache`, and its `check` lambda walks the `ranges` array, asking `database` and `cache` the same question and comparing the two `Describe` texts. It does this under the label "cold", again under "warm" after the `WarmOneYear` loop, and again after `WriteHistory` has added a session. The comparison is the right one, because the class promises the answers of `Database::GetStatistics`. What is weak is the state the cache is in when each question arrives.

The first entry of `ranges` is `{"", "", ""}`, which covers the entire history. By its interface, the cache reads a whole year once and then keeps it, and this applies to years read for an answer as well as to years read by `WarmOneYear`. So the first "cold" question probably leaves all seven years in memory. Every later range in that pass is then answered by a warm cache, and the "warm" pass probably repeats the same situation. The label "cold" can be relied on for the first range only.

Take `{"2018-06-30", "2024-06-30", ""}`, the second entry. Under the present lines it is asked right after the open range, so the whole years between its two ends have probably been read already. If the cache made a mistake while reading a year for the first time as part of this range, the comparison could still pass. With a new cache per range, the same entry is asked once with zero years kept, once with one year kept, and so on up to seven. The first of these really does start from an empty cache.

The partly warmed states matter most, because they are what the class is designed for: years are read one at a time in idle moments, and a window may ask for its statistics between two of those reads. The answer is then put together from kept years, newly read years and part years at the ends. I loop over 0 to 7 years and, for each range, create a `fresh` cache, call `WarmOneYear` that many times and assert that `KeptYears` equals the count. That assertion matters, since otherwise a warming step that did nothing would quietly turn the case back into a cold one.

Reordering `ranges` so that the open range comes last would be a smaller change, but every range would still inherit the years kept for the ranges before it, and a later insertion could spoil the order again. Replacing the shared cache altogether is not right either, because one long-lived cache answering many questions is also a real use, and the checks after a change depend on it. So I keep the "cold", "warm" and "after a change" passes as they are and put the fresh caches beside them, after the warm pass and before the other connection writes.

Both kinds of pass need the same comparison with a different cache, and so does the separate test for a growing history. I therefore move the body of the loop into a function that takes the database, the cache, the range and a label, and `check` calls it for each range. The two `ASSERT_TRUE` calls and the failure message stay the same. The label becomes a `std::string`, because the new loop builds it from the number of years, so a failure says how many years were kept as well as which range was wrong.

The entries around the open range also leave some shapes out, so I add four. `{"2020-01-01", "2020-12-31", ""}` is exactly one calendar year, and `{"2020-02-01", "2020-11-30", ""}` lies inside one year and contains no whole year, so its two ends fall in the same part year. `{"2019-12-31", "2020-01-01", ""}` is two days on either side of a year boundary, where a day could easily be lost or counted twice. `{"2019-01-01", "2022-12-31", "Evening"}` has whole years in it but asks for one list, and the kept sums are sums over every list, so it must not be answered from them.

The only change the present test makes after warming goes through `WriteHistory`, on another connection. `GetChangeStamp` promises to differ after a change by either connection, and it combines a change count with SQLite's data version, so the two kinds of writer probably affect different halves of it. I therefore delete the session "s10" through `database` itself and run `check` again. For the range `{"2021-01-01", "2022-12-31", ""}`, a cache that missed this change would still include the visit of 2021-06-30, while the database would not. The `Describe` texts would then differ.

The cache also remembers the first and last year with visits, and a session written inside that span cannot show whether those limits are read again. The added test warms all seven years, then writes one visit on 2017-12-31 and one on 2025-01-01, both outside the span. The open range must agree with the database, hold 23 days, begin with 2017-12-31 and end with 2025-01-01. If the old limits were still in use, both new days could be missing. Warming to the end must then leave nine years kept. The two dates adjoin the existing years on purpose, because the interface does not settle whether a year without visits counts as kept.

I leave out assertions that would rest on a guess. After a change I do not check `KeptYears` before warming again, because the old years may be dropped only at the next question. In the stepwise loop I check the count rather than the return value of `WarmOneYear`, because the count is what defines each case. The cost should be small: eight passes over 14 ranges, each warming at most seven years of a very short history. The expectations follow from the promises of the interface and from the dates the test writes, so they should hold for the cache as it is.

@@ -34,6 +34,18 @@
     return sessions;
 }
 
+// Asks the database and the cache for the same range; `when` names the
+// state of the cache in the message of a failure.
+void ExpectSameAnswer(Database& database, StatisticsCache& cache, const StatisticsRange& range,
+                      const std::string& when) {
+    HistoryStatistics expected;
+    HistoryStatistics kept;
+    ASSERT_TRUE(database.GetStatistics(range, expected));
+    ASSERT_TRUE(cache.GetStatistics(range, kept));
+    EXPECT_EQ(Describe(expected), Describe(kept))
+        << when << ": " << range.firstDay << ".." << range.lastDay << " " << range.listName;
+}
+
 TEST(StatisticsCacheTest, AnswersAsTheDatabaseDoesColdWarmAndAfterAChange) {
     testing::TempDir dir;
     Database database(dir.File("Content.sdb"));
@@ -42,6 +54,10 @@
     const StatisticsRange ranges[] = {
         {"", "", ""},
         {"2018-06-30", "2024-06-30", ""},
+        {"2020-01-01", "2020-12-31", ""},
+        {"2020-02-01", "2020-11-30", ""},
+        {"2019-12-31", "2020-01-01", ""},
+        {"2019-01-01", "2022-12-31", "Evening"},
         {"2019-01-01", "2023-12-31", ""},
         {"2019-01-02", "2023-12-30", ""},
         {"2000-01-01", "2030-12-31", ""},
@@ -53,12 +69,7 @@
     };
     const auto check = [&](const char* when) {
         for (const auto& range : ranges) {
-            HistoryStatistics expected;
-            HistoryStatistics kept;
-            ASSERT_TRUE(database.GetStatistics(range, expected));
-            ASSERT_TRUE(cache.GetStatistics(range, kept));
-            EXPECT_EQ(Describe(expected), Describe(kept))
-                << when << ": " << range.firstDay << ".." << range.lastDay << " " << range.listName;
+            ExpectSameAnswer(database, cache, range, when);
         }
     };
     check("cold");
@@ -66,6 +77,19 @@
     }
     EXPECT_EQ(7u, cache.KeptYears());
     check("warm");
+
+    // A cache keeps the years it read for earlier ranges, so here each range
+    // gets a cache of its own, with none, some or all of the years kept.
+    for (std::size_t years = 0; years <= 7; ++years) {
+        for (const auto& range : ranges) {
+            StatisticsCache fresh(database);
+            for (std::size_t i = 0; i < years; ++i) {
+                fresh.WarmOneYear();
+            }
+            ASSERT_EQ(years, fresh.KeptYears());
+            ExpectSameAnswer(database, fresh, range, std::to_string(years) + " years kept");
+        }
+    }
 
     ASSERT_TRUE(testing::WriteHistory(  // another connection writes
         dir.File("Content.sdb"),
@@ -77,6 +101,9 @@
     HistoryStatistics all;
     ASSERT_TRUE(cache.GetStatistics({"", "", ""}, all));
     EXPECT_EQ(22, all.sessions);
+
+    database.DeleteSession("s10");  // of 2021-06-30; this connection writes
+    check("after a deletion");
 }
 
 TEST(StatisticsCacheTest, AnEmptyHistoryHasNothingToKeep) {
@@ -90,5 +117,35 @@
     EXPECT_TRUE(statistics.days.empty());
 }
 
+TEST(StatisticsCacheTest, TakesInYearsBeforeAndAfterTheKeptOnes) {
+    testing::TempDir dir;
+    Database database(dir.File("Content.sdb"));
+    ASSERT_TRUE(testing::WriteHistory(dir.File("Content.sdb"), Years()));
+    StatisticsCache cache(database);
+    while (cache.WarmOneYear()) {
+    }
+    ASSERT_EQ(7u, cache.KeptYears());
+
+    ASSERT_TRUE(testing::WriteHistory(
+        dir.File("Content.sdb"),
+        {{"first",
+          "Morning",
+          "2017-12-31 08:00:00",
+          {{"Read", "2017-12-31 08:00:00", "2017-12-31 08:10:00", "100"}}},
+         {"last",
+          "Evening",
+          "2025-01-01 08:00:00",
+          {{"Walk", "2025-01-01 08:00:00", "2025-01-01 08:20:00", "50"}}}}));
+    ExpectSameAnswer(database, cache, {"", "", ""}, "after new years");
+    HistoryStatistics all;
+    ASSERT_TRUE(cache.GetStatistics({"", "", ""}, all));
+    ASSERT_EQ(23u, all.days.size());  // the 21 days of Years() and the new two
+    EXPECT_EQ("2017-12-31", all.days.front().day);
+    EXPECT_EQ("2025-01-01", all.days.back().day);
+    while (cache.WarmOneYear()) {
+    }
+    EXPECT_EQ(9u, cache.KeptYears());
+}
+
 }  // namespace
 }  // namespace quillmark
